The control mode test should notice when the menu recolours the mode buttons for an unknown stored mode. Today its reference colour is read after the menu has already run a frame, and one button's colour stands for all three, so a wrong repaint can pass as untouched.

The test calls world.openMenu() and only then copies buttonsImage.colour into sceneColour. openMenu() loads the scene and also runs its first frame, and MainMenuScript marks the control mode in every frame. The value called the scene's colour is therefore whatever the menu left behind after its first step, and the comment claiming that the image still has the colour from the scene is only true if that step behaved correctly. That is exactly what the "untouched" check is meant to establish.

Take a stored "Controller" of 7 and suppose the menu wrongly paints all three images white, 255 in each colour channel, for a value it does not know. At present sceneColour is read as that white, all three images still hold it later, and the three comparisons pass. If the colours are read before the first frame, the reference is the colour the scene builder set, and the comparisons fail as long as that colour is not the same white. With a stored 3 nothing changes in the outcome, because the reference colours are only used when c.chosen is 0.

I do the two halves of openMenu() separately in this test. Runtime::loadScene takes effect at once before the first frame, and MenuWorld's constructor runs no frame, so the images can be read straight after the load. Then world.frames(1) brings the menu to the state in which openMenu() would leave it. An assertion on world.scene() guards the assumption that the load is immediate, so that a later change there stops the test before it dereferences a missing menu. Changing openMenu() itself makes no sense, since other tests rely on its first frame.

I also keep one reference colour per image. The single sceneColour requires the scene to give the three images the same colour, which has nothing to do with whether the menu touches them. Comparing each image with its own earlier colour says precisely "untouched" and keeps working if the scene's colours ever differ. The checks that the three buttons stay enabled remain as they are.

@@ -161,14 +161,20 @@
     const ControlCase& c = GetParam();
     MenuWorld world;
     if (c.stored) world.store().setInt("Controller", *c.stored);
-    world.openMenu();
+    // The two halves of openMenu, done apart: before a world's first frame the load takes effect at
+    // once, so the images can be read before the menu has run a step.
+    world.runtime->loadScene(0);
+    ASSERT_EQ(world.scene(), 0);
     MainMenuScript& menu = world.menu();
     Image& buttonsImage = *menu.ButtonController->get<Image>();
     Image& tiltImage = *menu.tiltController->get<Image>();
     Image& wheelImage = *menu.wheelController->get<Image>();
-    // Taken before the settings open, while the image still has the colour from the scene. It
-    // stands for all three images, so the scene has to give them the same colour.
-    const Colour sceneColour = buttonsImage.colour;
+    // The menu marks the mode in every frame, the first one included, so only now do the images
+    // surely have the colours from the scene. Each image is later compared with its own.
+    const Colour buttonsSceneColour = buttonsImage.colour;
+    const Colour tiltSceneColour = tiltImage.colour;
+    const Colour wheelSceneColour = wheelImage.colour;
+    world.frames(1);
     ASSERT_TRUE(world.tap("SettingsButton"));
     if (c.tap) {
         ASSERT_TRUE(world.tap(c.tap));
@@ -185,9 +191,9 @@
     // With an unknown value no mode is marked and all three buttons stay enabled, so the player
     // can still choose one.
     if (c.chosen == 0) {
-        EXPECT_EQ(buttonsImage.colour, sceneColour) << "untouched";
-        EXPECT_EQ(tiltImage.colour, sceneColour);
-        EXPECT_EQ(wheelImage.colour, sceneColour);
+        EXPECT_EQ(buttonsImage.colour, buttonsSceneColour) << "untouched";
+        EXPECT_EQ(tiltImage.colour, tiltSceneColour) << "untouched";
+        EXPECT_EQ(wheelImage.colour, wheelSceneColour) << "untouched";
         EXPECT_TRUE(buttonsButton.enabled());
         EXPECT_TRUE(tiltButton.enabled());
         EXPECT_TRUE(wheelButton.enabled());
